The two export commands, RunCsvExport and RunResultsExport, each spell out the same opening: ask for a folder to write into, stop when none is chosen, build the files, hand them over to be written, stop when that fails. Only the caption, the files and their description differ, so any change to how an export proceeds has to be made twice and can drift apart. Have that sequence stated once for both exports, leaving each command with its own texts and closing message. What the player sees, and in which order, must stay exactly as it is.

RunCsvExport and RunResultsExport have the same shape today. Each calls ChooseFolder with FolderUse::Write, returns on an empty string, passes the folder and a freshly built list of files to Write, returns when Write says false, and otherwise ends with Tell. Write already holds the overwrite question, the call to WriteFolder and the failure warning, but it starts one step too late: the choice of folder and the building of the files stay outside it and are therefore written twice.

The differences between the two commands are small. The caption of the folder dialog, the function that makes the files, the description used in the overwrite question and the closing message are all that vary. The first three are plain inputs to the sequence. The closing message is not, because the results message also takes SeasonReportHtml as a second value while the CSV message takes only the folder.

So I widen Write into ExportToFolder, which begins with the folder dialog and returns the folder instead of a bool. An empty string means that the export ended early, whether no folder was chosen, the question was answered with 0, or WriteFolder failed. This is unambiguous, because an empty folder never gets past the first check, and it matches the convention ChooseFolder already uses. Each command then needs one test of folder.empty() before its message, where it now needs two tests of different kinds.

I considered passing the closing template into the helper as well, which would reduce each command to a single call. That would mean giving both templates the same set of values, or adding a variadic layer, only to absorb one Tell. It would also take the message literals out of their direct TrF calls, and the catalogue tooling probably looks for literals there. For the same reason the caption stays inside Tr at the call, so the helper receives it already translated, while the description is still translated inside the helper by Tr(what), as it is now.

The moment at which the files are made matters. Today SeasonCsvExport and ResultFiles run only after a folder has been chosen, so a cancelled dialog costs nothing. If the helper took a finished vector, the files would be built before the dialog even opens. I therefore pass the function itself. Both functions take a const Season& and return a vector of ExchangeFile, so an ordinary function pointer is enough and std::function would add nothing. The helper calls it right after the empty check and before AnyInFolder, which is the present order.

Take a player who picks /tmp/out, where teams.csv already exists, and answers the question with 0. At present Write returns false, RunCsvExport returns, and no closing message appears. With the new lines ExportToFolder returns an empty string, folder.empty() holds, and the command returns just as silently. If the answer is -1 and the writing succeeds, Write returns true today and Tell shows the message with /tmp/out in it. Afterwards the helper returns /tmp/out, and the same Tell gets the same value.

A failed write follows the same path as the refusal, except that ShowWarning runs first with the path, the reason and whatever WrittenAnyway adds. The command must not follow that warning with a success message, and the empty return value guarantees this. The false passed for makeFolder stays, so a folder that has disappeared is still reported rather than created. RunCsvImport keeps its own folder request: it reads, and what follows is a set of outcomes rather than a write, so sharing a line or two with it would gain little. The comment at the top of the file names Write and has to describe the new division of work.

The commands keep their names and signatures, so the three menu handlers in Game.cpp that call them are unaffected. A test on a scripted platform should pin down, for both exports, the caption and FolderUse::Write given to ChooseFolder, silence after a cancelled dialog, silence and untouched files after an answer of 0, the warning alone when WriteFolder fails, and the closing message naming the chosen folder on success. These checks should pass before and after the change, since it alters only the structure.

@@ -2,8 +2,9 @@
  * Runs the three folder commands. Each asks the platform for a folder and returns at once when
  * none is chosen, then reads or writes through the exchange file functions and ends with one
  * message to the player. Import turns each FolderImport outcome into its own message, and only on
- * success calls FollowSeason before the summary. Both exports go through Write, which asks before
- * replacing a file and shows a warning, with the files that did land, when WriteFolder fails.
+ * success calls FollowSeason before the summary. Both exports go through ExportToFolder, which asks
+ * for the folder, makes the files, asks before replacing any and shows a warning, with the files
+ * that did land, when WriteFolder fails; each export then adds only its own closing message.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -25,20 +26,30 @@
     ShowOk(shell);
 }
 
-// The files written into the folder, after asking before any is replaced.
-bool Write(Shell& shell, const std::string& folder, const std::vector<ExchangeFile>& files, const char* what) {
+// Makes the files of an export from the season.
+using FilesOfSeason = std::vector<ExchangeFile> (*)(const Season&);
+
+// The files written into a folder the player chooses, after asking before any is replaced. Returns
+// that folder, or "" when the export ended without success: no folder chosen, the question
+// declined, or a failure, which the player has then been warned of. The caption comes translated;
+// `what`, the files as the question names them, is translated here.
+std::string ExportToFolder(Shell& shell, const char* caption, FilesOfSeason makeFiles, const char* what) {
+    std::string folder = shell.platform.ChooseFolder(caption, FolderUse::Write);
+    if (folder.empty()) return {};
+    // Made only now, so a cancelled choice costs no work.
+    const std::vector<ExchangeFile> files = makeFiles(shell.season);
     if (AnyInFolder(folder, files)) {
         shell.MsgText = TrF("このフォルダーの\r\n{1}\r\nを上書きしてよろしいですか？", Tr(what));
         // An answer of 0 ends the export with nothing written; any other answer goes on.
-        if (AskOkCancel(shell) == 0) return false;
+        if (AskOkCancel(shell) == 0) return {};
     }
     std::string path, why;
     std::vector<std::string> written;
     // makeFolder is false, so a folder that has gone is reported as a failure, not made.
-    if (WriteFolder(folder, files, false, path, why, &written)) return true;
+    if (WriteFolder(folder, files, false, path, why, &written)) return folder;
     // WrittenAnyway adds the files that replaced their old ones, or nothing when none did.
     shell.platform.ShowWarning(TrF("エクスポートに失敗しました！\r\n{1}\r\n{2}", path, why) + WrittenAnyway(written));
-    return false;
+    return {};
 }
 
 } // namespace
@@ -67,18 +78,18 @@
 }
 
 void RunCsvExport(Shell& shell) {
-    std::string folder = shell.platform.ChooseFolder(Tr("エクスポート先のフォルダー"), FolderUse::Write);
-    if (folder.empty()) return;
     // SeasonFileNames serves both as the import's list of files and as the list in the overwrite
     // question.
-    if (!Write(shell, folder, SeasonCsvExport(shell.season), SeasonFileNames)) return;
+    const std::string folder =
+        ExportToFolder(shell, Tr("エクスポート先のフォルダー"), SeasonCsvExport, SeasonFileNames);
+    if (folder.empty()) return;
     Tell(shell, TrF("チーム・ドライバー・日程を\r\nエクスポートしました。\r\n{1}", folder));
 }
 
 void RunResultsExport(Shell& shell) {
-    std::string folder = shell.platform.ChooseFolder(Tr("成績のエクスポート先のフォルダー"), FolderUse::Write);
+    const std::string folder =
+        ExportToFolder(shell, Tr("成績のエクスポート先のフォルダー"), ResultFiles, "成績ファイル");
     if (folder.empty()) return;
-    if (!Write(shell, folder, ResultFiles(shell.season), "成績ファイル")) return;
     Tell(shell, TrF("成績をエクスポートしました。\r\n{1}\r\n\r\n{2} をブラウザーで開くと、\r\nシーズンレポートが見られます。",
                     folder, SeasonReportHtml));
 }
